The text layout tests only ever build valid texts in font 0, although a text can use any of nine fonts. A text measured, drawn, given a new string or converted to a line set with the wrong font's glyphs or cell height would go unnoticed.

Please have these four operations checked in each font, with drawn positions compared against that font's own glyphs at all three justifications. Also check that font numbers just outside the valid range, and one too large for a byte, are refused. The existing checks must stay as strict as they are.

The gap starts in the helper `make`. It calls `text_payload_make(bytes, kRomans, height, j, at)`, and `kRomans` is 0, so each payload it returns is a font 0 text. The caller can choose the bytes, the height, the justification and the clicked point, but not the font. A test built on this helper therefore cannot notice whether the code under test uses the font stored in the payload.

This matters because several operations have to find the font on their own. `text_strokes`, `text_replace_string` and `text_to_lines` receive a payload or a record and no `StrokeFont`, so they must look the font up from the payload's `font` field. If one of them loaded font 0 regardless, a test that only uses font 0 would still pass. The user would see a text whose baseline fits one font and whose glyphs come from another.

The width test has the same limit in its numbers. It expects a baseline of `5.0 / 32 * advances`, where 32 is the cell of font 0 written as a literal. With an advance of 18, an "A" at height 5 takes 2.8125 drawing units, and that result cannot tell a layout that reads the font's cell from one that assumes 32. I divide by `f->cell` inside a loop over the fonts, so font 0 still gives 2.8125 and any font with another cell gets its own expected width.

Replacing the literal alone would weaken the test a little, because a wrong cell in font 0 would then appear on both sides of the comparison. I therefore keep 32 as a separate expectation on `font_load(kRomans)->cell`. I also compare `text_measure`'s `cell` with the font's, since that field is part of the measurement and follows directly from the font.

For the drawn segments I need expected values that do not come from `text_strokes` itself. `expected_ends` works them out from the glyphs: it goes through the bytes, takes each polyline, and stores a start and an end for each pair of neighbouring points. Each point is offset by the pen position, scaled by the height over the cell, and added to the origin. The pen then moves by `advance_of`, which is the stored width plus one.

The simpler choice is to compare only the number of segments in each font. I reject it as the main check because a count says nothing about position: a text drawn with the right glyphs but the wrong pen step has the right count. Comparing positions covers the glyph choice, the pen step and both scales together. I still check the returned count against `text_measure`, because that is a separate promise of the interface.

Tables of literal coordinates for nine fonts are the other alternative. They would be long and hard to review, and they would mostly restate the font data. Reading the polylines through `font_glyph` keeps the test about layout. The cost is that a misread glyph is wrong on both sides, which I accept because reading the font's bytes is the job of `stroke_font_read` and not of layout.

`expected_ends` has one limit that its comment should state. A glyph whose width is `kGlyphNoAdvance` does not move the pen, while `advance_of` would add 256 for it. The strings I use are letters, a digit, a space and a full stop, which probably advance in all the fonts. I leave the non-advancing byte out of the helper, since handling it there would add a second rule for a case no caller of the helper needs.

Justification belongs in the same drawing test, because the shift depends on the width of the text, which in turn depends on the font. With the click at x 10 and a baseline of length L, the origin should be at 10 for Left, 10 - L / 2 for Centre and 10 - L for Right. If L is 8, these are 10, 6 and 2. I pass that origin to `expected_ends`, so both ends of each segment are pinned. The string "Ag 7" includes a space in order to check that a glyph can move the pen even when it probably draws nothing.

I do not require the strokes of every font to stay between the start and the end of the baseline. A slanted or script glyph may reach past its own advance, and nothing I know of the interface forbids that. Comparing with the glyph points avoids the question, because an overhang that is in the font data is also in the expected ends.

Replacing a string needs a carefully chosen pair. Doubling a string doubles its advance in any font, so such a pair cannot show which font was measured. Going from "AB" to "WI." gives a ratio that can differ from font to font. The result should match a text made with "WI." from the start at the same click, height and font, so I compare all three points with a fresh payload and then compare the strokes as well.

The refusal test currently tries font 9, which is one past the last valid index of 8. I keep that value through `kTextFontCount` and add -1 for the lower side. I also add 256, because its low byte is 0: a font number narrowed to a byte before the range check would turn into font 0 and be accepted. The payload stores the font in a `std::uint8_t`, so that mistake is a plausible one.

The line set test converts one "Hi" in font 0 and, of the segments themselves, compares only the number of ends. I run the conversion in each font, keep the checks on type, colour and count, and add the positions. The same record `r` is reused with a new payload per font, which is fine because `text_to_lines` takes it by const reference and returns a separate record. The record's matrix is left at its default, the identity, and the interface gives the segments in the coordinates of the text's points.

The new `font` parameter of `make` comes last and defaults to `kRomans`, so existing calls keep their meaning. The default click becomes `kClick` with the same 10, 20, 30, because the expected origin needs that value too. Positions are compared within 1e-4, which leaves ample room for 32-bit float rounding at coordinates of this size. Each loop traces the font number, so a failure says which font is wrong, and a font that does not load stops the test before its pointer is used.

@@ -4,6 +4,8 @@
  * point one height above the start. text_strokes draws the glyphs in the frame these points span,
  * so moving the points turns or stretches the text without touching its string. The remaining
  * tests cover refused input, degenerate frames, replacing the string and conversion to a line set.
+ * Measuring, drawing, replacing and converting are checked in every font, as each font has its own
+ * widths and strokes.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +25,67 @@
 // The pen moves one unit more than the glyph's stored width.
 int advance_of(const StrokeFont& f, char c) { return font_glyph(f, std::uint8_t(c)).width + 1; }
 
+// Where the texts are placed unless a test says otherwise.
+constexpr Vec3 kClick{10, 20, 30};
+
+// The segment ends of an unturned text whose glyphs start at `origin`, worked out from the font's
+// polylines and not from text_strokes. Every byte must be one that advances.
+std::vector<Vec3> expected_ends(const StrokeFont& f, std::string_view bytes, double height, Vec3 origin) {
+    const double scale = height / f.cell;
+    std::vector<Vec3> ends;
+    int pen = 0;
+    const auto place = [&](FontPoint p) {
+        return Vec3{float(origin.x + scale * (pen + p.x)), float(origin.y + scale * p.y), origin.z};
+    };
+    for (const char c : bytes) {
+        for (const auto& line : font_glyph(f, std::uint8_t(c)).polylines) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                ends.push_back(place(line[i - 1]));
+                ends.push_back(place(line[i]));
+            }
+        }
+        pen += advance_of(f, c);
+    }
+    return ends;
+}
+
+void expect_ends_near(const std::vector<Vec3>& ends, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ends[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(ends[i].y, expected[i].y, 1e-4);
+        EXPECT_NEAR(ends[i].z, expected[i].z, 1e-4);
+    }
+}
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failure the caller goes on with an empty payload.
-TextPayload make(std::string_view bytes, double height, TextJustification j = TextJustification::Left,
-                 Vec3 at = {10, 20, 30}) {
-    auto p = text_payload_make(bytes, kRomans, height, j, at);
+TextPayload make(std::string_view bytes, double height, TextJustification j = TextJustification::Left, Vec3 at = kClick,
+                 int font = kRomans) {
+    auto p = text_payload_make(bytes, font, height, j, at);
     EXPECT_TRUE(p.has_value());
     return p.value_or(TextPayload{});
 }
 
 TEST(TextLayout, WidthIsTheSumOfAdvancesTimesTheScale) {
-    const StrokeFont& f = *font_load(kRomans);
-    const TextPayload t = make("ABC", 5);
-    const double advances = advance_of(f, 'A') + advance_of(f, 'B') + advance_of(f, 'C');
-    EXPECT_EQ(text_measure("ABC", f).advance, advances);
-    // The scale is the height over the font's cell of 32. At height 5 an "A" of advance 18 takes 5
-    // / 32 * 18 = 2.8125 drawing units.
-    EXPECT_NEAR(t.points[1].x - t.points[0].x, 5.0 / 32 * advances, 1e-5);
-    EXPECT_FLOAT_EQ(t.points[1].y, 20);
-    EXPECT_FLOAT_EQ(t.points[2].y - t.points[0].y, 5);  // |P2 - P0| is the height
-    EXPECT_FLOAT_EQ(t.points[2].x, 10);
+    // The scale is the height over the font's cell. In font 0 the cell is 32, so at height 5 an "A"
+    // of advance 18 takes 5 / 32 * 18 = 2.8125 drawing units.
+    EXPECT_EQ(font_load(kRomans)->cell, 32);
+    for (int font = 0; font < kTextFontCount; ++font) {
+        SCOPED_TRACE(font);
+        const StrokeFont* f = font_load(font);
+        ASSERT_NE(f, nullptr);
+        const TextPayload t = make("ABC", 5, TextJustification::Left, kClick, font);
+        const double advances = advance_of(*f, 'A') + advance_of(*f, 'B') + advance_of(*f, 'C');
+        const TextMeasure measured = text_measure("ABC", *f);
+        EXPECT_EQ(measured.advance, advances);
+        EXPECT_EQ(measured.cell, f->cell);
+        EXPECT_NEAR(t.points[1].x - t.points[0].x, 5.0 / f->cell * advances, 1e-5);
+        EXPECT_FLOAT_EQ(t.points[1].y, 20);
+        EXPECT_FLOAT_EQ(t.points[2].y - t.points[0].y, 5);  // |P2 - P0| is the height
+        EXPECT_FLOAT_EQ(t.points[2].x, 10);
+    }
 }
 
 TEST(TextLayout, StrokesScaleAndCountAsMeasured) {
@@ -62,6 +105,32 @@
     const std::size_t first_dot = 2 * std::size_t(3);
     EXPECT_NEAR(ends[first_dot].x, 10 + advance_of(f, 'A') + dot.x, 1e-4);
     EXPECT_NEAR(ends[first_dot].y, 20 + dot.y, 1e-4);
+}
+
+TEST(TextLayout, EveryFontDrawsItsOwnGlyphsAtEachJustification) {
+    struct Case {
+        TextJustification j;
+        double share;
+    };
+    // The space checks that the pen also moves for a glyph without strokes.
+    constexpr std::string_view kBytes = "Ag 7";
+    for (int font = 0; font < kTextFontCount; ++font) {
+        SCOPED_TRACE(font);
+        const StrokeFont* f = font_load(font);
+        ASSERT_NE(f, nullptr);
+        for (const Case c : {Case{TextJustification::Left, 0}, Case{TextJustification::Centre, 0.5},
+                             Case{TextJustification::Right, 1}}) {
+            SCOPED_TRACE(int(c.j));
+            const TextPayload t = make(kBytes, 16, c.j, kClick, font);
+            EXPECT_EQ(t.font, font);
+            std::vector<Vec3> ends;
+            EXPECT_EQ(text_strokes(t, ends), text_measure(kBytes, *f).segments);
+            // The glyphs start the justified share of the baseline to the left of the click.
+            const double length = t.points[1].x - t.points[0].x;
+            const Vec3 origin{float(kClick.x - c.share * length), kClick.y, kClick.z};
+            expect_ends_near(ends, expected_ends(*f, kBytes, 16, origin));
+        }
+    }
 }
 
 TEST(TextLayout, JustificationPutsTheClickAtTheStartMiddleOrEnd) {
@@ -121,7 +190,12 @@
     EXPECT_FALSE(text_payload_make("", kRomans, 5, TextJustification::Left, {}));
     EXPECT_FALSE(text_payload_make(std::string(81, 'x'), kRomans, 5, TextJustification::Left, {}));
     EXPECT_TRUE(text_payload_make(std::string(80, 'x'), kRomans, 5, TextJustification::Left, {}));
-    EXPECT_FALSE(text_payload_make("A", 9, 5, TextJustification::Left, {}));
+    // Fonts are numbered 0 to 8. 256 matters because its low byte is 0, so a font number narrowed
+    // to a byte too early would pass.
+    for (const int font : {-1, int(kTextFontCount), 256}) {
+        SCOPED_TRACE(font);
+        EXPECT_FALSE(text_payload_make("A", font, 5, TextJustification::Left, {}));
+    }
     // DEL does not advance: a string of it alone cannot be laid out.
     EXPECT_FALSE(text_payload_make("\x7F", kRomans, 5, TextJustification::Left, {}));
 }
@@ -165,6 +239,30 @@
     t.points[2] = t.points[1];  // height along the baseline: no plane
     EXPECT_EQ(text_strokes(t, ends), 0);
     EXPECT_TRUE(ends.empty());
+}
+
+TEST(TextLayout, ReplacingTheStringMeasuresItInTheTextsOwnFont) {
+    for (int font = 0; font < kTextFontCount; ++font) {
+        SCOPED_TRACE(font);
+        const StrokeFont* f = font_load(font);
+        ASSERT_NE(f, nullptr);
+        // The strings share no letter, so the ratio of their advances can differ between fonts. A
+        // string merely doubled would have twice the advance in any font.
+        TextPayload t = make("AB", 10, TextJustification::Left, kClick, font);
+        ASSERT_TRUE(text_replace_string(t, "WI."));
+        EXPECT_EQ(t.font, font);
+        // The text is now what it would be had it been made with the new string.
+        const TextPayload fresh = make("WI.", 10, TextJustification::Left, kClick, font);
+        for (std::size_t k = 0; k < t.points.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(t.points[k].x, fresh.points[k].x, 1e-4);
+            EXPECT_NEAR(t.points[k].y, fresh.points[k].y, 1e-4);
+            EXPECT_NEAR(t.points[k].z, fresh.points[k].z, 1e-4);
+        }
+        std::vector<Vec3> ends;
+        text_strokes(t, ends);
+        expect_ends_near(ends, expected_ends(*f, "WI.", 10, kClick));
+    }
 }
 
 TEST(TextLayout, ReplacingTheStringKeepsATurnedTextInPlace) {
@@ -199,15 +297,21 @@
     object_set_type(r, ObjectType::Text);
     r.color = 0x123456;
     r.name = "TEXT";
-    r.payload = make("Hi", 6);
-    const auto lines = text_to_lines(r);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->type, ObjectType::LineSet);
-    EXPECT_EQ(lines->color, 0x123456u);
-    // std::get throws if the payload is of another kind, so this checks the stored payload as well
-    // as the type field.
-    EXPECT_EQ(std::get<LineSetPayload>(lines->payload).ends.size(),
-              2u * std::size_t(text_measure("Hi", *font_load(kRomans)).segments));
+    for (int font = 0; font < kTextFontCount; ++font) {
+        SCOPED_TRACE(font);
+        const StrokeFont* f = font_load(font);
+        ASSERT_NE(f, nullptr);
+        r.payload = make("Hi", 6, TextJustification::Left, kClick, font);
+        const auto lines = text_to_lines(r);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->type, ObjectType::LineSet);
+        EXPECT_EQ(lines->color, 0x123456u);
+        // std::get throws if the payload is of another kind, so this checks the stored payload as
+        // well as the type field.
+        const std::vector<Vec3>& ends = std::get<LineSetPayload>(lines->payload).ends;
+        EXPECT_EQ(ends.size(), 2u * std::size_t(text_measure("Hi", *f).segments));
+        expect_ends_near(ends, expected_ends(*f, "Hi", 6, kClick));
+    }
 }
 
 }  // namespace
